spawn_timer is meant to time commands the way a web server starts CGI programs, but it has no way to give them a request body. The runs inherit the caller's standard input, so the first program that reads it drains it and later runs find it empty. Timings of a POST handler then mix one real request with many empty ones. Please add an option, `-i file`, placed before N, that gives every run the whole file as its standard input. A file that cannot serve this should be refused with a clear message. Calls without the option must work as before.

The file actions in `main` redirect descriptors 1 and 2 to `/dev/null` and say nothing about descriptor 0. A spawned process therefore inherits the standard input of spawn_timer itself, and so does each process after it. They all share one open file description, and with it one read position. That is harmless for a program that ignores its input, but a CGI program that handles a POST request reads its body from there.

Take `printf 'name=value' | spawn_timer 3 ./a -- ./b`, where both programs read their input to the end. This makes six runs. The first run of `./a` receives the 10 bytes, and the other five runs see end of file at once. The median and the mean then describe mostly the empty case, and `./b` never handles a body at all. Redirecting from a regular file instead of a pipe does not help, because the first run leaves the shared position at the end of the file.

The existing mechanism already fits the need. `posix_spawn_file_actions_addopen` on descriptor 0 makes each child open the file for itself, so each run gets its own description that starts at offset 0. With `spawn_timer -i body.txt 3 ./a -- ./b` and the same 10 bytes in `body.txt`, all six runs read `name=value`. The extra open falls on every command alike, just as the opens of `/dev/null` do, so the comparison between commands stays fair.

The alternative is to open the file once in the parent, hand it down with a dup2 action and rewind it before each spawn. I decide against it because the runs would still share one position. A process that a CGI program leaves behind in the background could then move that position under the next run. It would also mean an extra step in the loop of `main` before each call of `timeOnce`, whereas another file action reaches it through the `actions` argument that it already takes.

One file serves all the commands. The environment is the caller's and is common to them too, so `REQUEST_METHOD` and `CONTENT_LENGTH` describe the same request for each command. A separate body per command would need separate variables as well, which goes beyond what is wanted here. The header comment should say that the caller sets these variables, since the tool does not derive a length from the file.

For parsing, I accept `-i` only as the first argument. When it is there and a file name follows, I keep the name and move `argv` and `argc` on by two. In the example `argc` goes from 7 to 5 and `argv[1]` is again `3`, so the check `argc < 3` and `atoi(argv[1])` keep their meaning. `spawn_timer -i body.txt` alone leaves `argc` at 1 and ends in the usage message, and so does a bare `-i`. An `-i` among a command's own arguments comes after N and is passed through untouched.

A bad file deserves its own message. If the open failed only inside the spawn, the error would probably be blamed on the command. So I test the file once before any run: it must open, accept a seek to offset 0 and allow a read. The seek rejects pipes, which cannot be replayed, and the read rejects directories, which open without complaint. Opening with `O_NONBLOCK` keeps the test from hanging on a FIFO that has no writer. An empty file passes, because a read that returns 0 is not an error, and an empty body is a legitimate request.

Without `-i`, `input` stays NULL and no action is added for descriptor 0, so existing invocations inherit standard input exactly as they do today. The usage text gains the option, and the header comment explains both behaviours. The new calls need `unistd.h`, while `fcntl.h` is presumably included already for `O_WRONLY`, so no other include should be necessary.

A test should use a small program that exits quickly but records how many bytes it read, for example by appending the count to a file, because its standard output is discarded. With `-i`, two commands and N of 3, the record should hold six equal counts that match the size of the file. Further cases should check that a missing file, a directory and a FIFO each give the new message and exit status 1 before any command starts, and that `-i` with a file but no N gives the usage text and status 2.

@@ -1,7 +1,11 @@
 /* spawn_timer.c - times whole processes as a web server starts CGI programs: each
  * command is started N times, the commands taking turns so that a busy machine slows
  * them alike; prints the median and the mean wall-clock microseconds of each.
- *   spawn_timer N command [args...] [-- command [args...]]...
+ *   spawn_timer [-i file] N command [args...] [-- command [args...]]...
+ * With -i every run gets the whole file as its standard input, as a CGI program gets the
+ * body of a POST request; REQUEST_METHOD, CONTENT_LENGTH and the like are for the caller
+ * to set. Without -i the runs share the caller's standard input, so what one run reads
+ * is gone for the next.
  * Output goes to /dev/null; the environment is the caller's. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,12 +14,24 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
 static int compareLong(const void* a, const void* b) {
     long x = *(const long*)a, y = *(const long*)b;
     return (x > y) - (x < y);
+}
+
+/* Whether each run can read the file at path from its first byte: not so for a pipe, which
+ * is empty after one reader, nor for a directory, which opens but cannot be read. */
+static int canReread(const char* path) {
+    char byte;
+    int fd = open(path, O_RDONLY | O_NONBLOCK); /* a FIFO without a writer must not block */
+    if (fd < 0) return 0;
+    int ok = lseek(fd, 0, SEEK_SET) == 0 && read(fd, &byte, 1) >= 0;
+    close(fd);
+    return ok;
 }
 
 /* Microseconds that one run of argv took, start to exit; -1 when it could not start. */
@@ -31,8 +47,15 @@
 }
 
 int main(int argc, char** argv) {
+    const char* input = NULL; /* the file that each run reads, NULL for the caller's input */
+    if (argc > 2 && strcmp(argv[1], "-i") == 0) {
+        input = argv[2];
+        argv += 2; /* N is argv[1] again */
+        argc -= 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: spawn_timer N command [args...] [-- command [args...]]...\n");
+        fprintf(stderr,
+                "usage: spawn_timer [-i file] N command [args...] [-- command [args...]]...\n");
         return 2;
     }
     int n = atoi(argv[1]);
@@ -48,6 +71,14 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    if (input) {
+        if (!canReread(input)) {
+            fprintf(stderr, "spawn_timer: cannot read %s afresh for each run\n", input);
+            return 1;
+        }
+        /* opened anew in each child, so each starts at the first byte */
+        posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     long* times = calloc((size_t)n * (size_t)count, sizeof(long));
